Generating a report file does work that the file never uses. It builds the unselected sections too, loads the project twice, and refuses a request that selects no section only after everything has been read and built. A gauge or a sent analysis that ends the report is also met later than it need be.

Please make generation build only the selected sections, from one project record, and turn away an empty selection before the results are read, even if its gauge is wrong too. A fault in an unselected section should then no longer fail the file. Previews must keep their content and full catalogue.

Today `generate()` gets its document by calling `assemble()`. That function walks the whole catalogue, calls `build_section` for each entry, and makes a catalogue record from each result before it asks whether the section was requested. A preview needs this, because its answer tells the user of each section whether it is available. A file has no catalogue, and `generate()` uses only `assembled.document`, so the records and the unrequested sections are thrown away.

Take a technical report with `"sections": ["overview"]`. The present code builds the eight catalogue sections, keeps one and drops seven. Under the new lines the selection holds one entry and `build_section` runs once. The document is the same, because it was already made from the chosen sections alone.

The waste also has a visible side. By the contract of `logged_failure`, a failure that is no reader's, such as running out of memory, fails the whole report. So a fault while building a section that nobody selected can stop a file that would not have contained it. Once unselected sections are not built, that can no longer happen in `generate()`. A preview still builds them and can still fail that way, which is right, since it has to state their availability.

The second problem is the order of the refusals. `generate()` tests `assembled.document.sections.empty()` after the assembly has finished. For `"sections": []` the hydrographs, scores and observed pairs are read and every section is built, only to answer "Choose at least one section that has content." The answer depends on nothing but the catalogue, the report type and the list in the request, so it can be given right after the project is loaded.

I have to be sure that the early test is the same test. The notice and the findings are added only when `chosen` is not empty, and a selected section without content still enters the document with its reason as text. The document therefore has no sections exactly when no catalogue id was selected. An empty selection is the same condition, known earlier.

One combination does answer differently. With `"sections": []` and a gauge the model does not have, the gauge is refused first today, because it is chosen while the context is read. Under the new lines the empty selection is refused first. Both requests are wrong either way, and I accept the change because keeping the old order would mean reading the run just to pick between two refusals. A missing project still comes first, since the load stays at the top.

The third problem is the double load. `generate()` loads the project for the file's name and `assemble()` loads it again for the title, subtitle and footer. If the project is renamed between the two, the file carries one name and its contents another. Using one record for both removes that possibility along with the second read.

For the structure, I considered giving `assemble()` a flag that says whether to build the catalogue. That function is declared for other files and promises one record per section, so a flag would either change its signature or leave a half-filled `Assembled`. I prefer to take out the steps that both paths share: `selected_entries` decides what the report holds, `read_context` reads the shared data, and `compose_document` adds the notice, findings, colours and names. `assemble()` and `generate()` then differ only in which sections they build.

`selected_entries` replaces `requested` and keeps its rules. It walks the catalogue, so the order stays the catalogue's, a list such as `["overview", "overview", "other"]` gives one entry, and an absent list still means the type's defaults. It returns pointers to the catalogue's own entries. They stay valid because `catalogue()` returns a reference to one fixed list, and for the same reason `assemble()` can compare addresses while it walks that list.

`context.summary` is currently set in `assemble()` after the context is read. With two callers, one of them could forget it and an executive report would lose its findings. I pass the report type to `read_context` and set the flag there, before anything uses the context.

Inside `read_context` I apply the same idea about refusals. The scores are computed before the gauge is chosen, although choosing it needs only the hydrographs and the subbasins. I move `period_metrics` below the gauge, so a gauge that is refused costs no score computation. The scores still come after the hydrographs, so the rule that the first failure is kept in `run_read_failure` holds as it does now.

An analysis sent with the request can also end the report, because it is read outside any `try` block. I read it directly after the gauge, ahead of the scores and the observed pairs. The gauge keeps its precedence if both are wrong. The stored analysis stays at the end, and it is read only when `sensitivity_result` is unset. A sent object always sets that member, so the stored analysis is still skipped in exactly the cases where it is skipped today, and still read when the request carries something that is not an object.

I do not try to skip shared readings according to the selection. Which parts of the context each builder uses would have to be checked builder by builder, and a wrong guess would quietly empty a section. The findings of an executive summary probably draw on several of those parts as well. Building fewer sections is safe without that knowledge, because the builders take the context as const and are documented to read files only.

Tests should pin that a generated file with one selected section has the same sections, title and footer as the preview's document, apart from the date format. They should also check that `"sections": []` gives the existing message and leaves no reports folder, with and without a wrong gauge, and that an executive file still opens with its summary when the project has a run. For the preview, a request for one section must still return the full catalogue, and an empty list must still return a document without sections. A sent analysis should still win over a stored one.

@@ -1,11 +1,14 @@
 /*
  * Gathers a project's results into a report document, which is then returned as JSON or written to
- * a file. assemble() loads the project, reads what the sections share into one SectionContext,
- * builds a result for each catalogue entry and moves the requested ones into the document, before
- * the chart colours and the names are set. A section's result is either a list of blocks or the
- * reason why there are none, and both the catalogue record and the document are made from it.
- * preview() returns the document with the catalogue and the run state, while generate() also
- * converts the dates, refuses an empty document and writes the file.
+ * a file. Both ways take the same steps: the project is loaded once, selected_entries() says which
+ * sections the report holds, read_context() reads what the sections share into one SectionContext,
+ * and compose_document() puts the built sections together and sets the chart colours and the names.
+ * They differ in the sections they build. assemble(), which preview() answers with, builds every
+ * catalogue entry, because its catalogue says of each whether it has content. generate() builds
+ * the selected ones alone, because a file has no catalogue. A section's result is either a list of
+ * blocks or the reason why there are none, and both the catalogue record and the document are made
+ * from it. preview() returns the document with the catalogue and the run state, while generate()
+ * refuses an empty selection before it reads any results, converts the dates and writes the file.
  */
 #include "services/reporting/assembly.hpp"
 
@@ -41,8 +44,10 @@
 
 namespace {
 
-// What the sections share, read once per report; a reader that fails leaves its part empty.
-SectionContext read_context(const SectionInputs& inputs, std::string_view project_id,
+// What the sections share, read once per report; a reader that fails leaves its part empty. The
+// gauge and a sent analysis can end the report instead, so they come before the readings that they
+// do not need.
+SectionContext read_context(const SectionInputs& inputs, std::string_view project_id, ReportType report_type,
                             const report_documents::ReportOptions& options,
                             const std::optional<json::value>& sensitivity) {
   // The values follow the order of SectionContext's members. The empty table stands in from the
@@ -55,6 +60,9 @@
                          options.include_charts,
                          options.include_tables,
                          read_run_state(inputs.projects, inputs.runs, project_id)};
+  // Set here for every report, since build_section and sections::summary both work from this
+  // context.
+  context.summary = report_type == ReportType::Executive;
   try {
     context.hydrographs = results::read_hydrograph_table(inputs.projects, project_id);
     // StepDays is made only for steps shorter than a day, that is 1440 minutes: an hourly run (60)
@@ -64,14 +72,6 @@
       context.step_days = std::make_shared<const StepDays>(context.hydrographs->timestamps);
   } catch (...) {
     context.run_read_failure = logged_failure("performance", "reading the run's hydrographs", std::current_exception());
-  }
-  try {
-    context.metrics = results::period_metrics(inputs.projects, project_id, std::nullopt);
-  } catch (...) {
-    // The cause is kept only if the hydrographs gave none, so a failure of the first read is not
-    // replaced by one that may follow from it.
-    auto cause = logged_failure("performance", "computing the scores", std::current_exception());
-    if (!context.run_read_failure) context.run_read_failure = std::move(cause);
   }
   // Without the model folder the gauges go unnamed.
   context.model = model_reader::read_project_or_empty(inputs.projects, project_id);
@@ -88,6 +88,21 @@
     if (requested && !context.gauge)
       throw AppError::bad_request("This model has no run hydrographs yet, so no gauge can be chosen: run it first.");
   }
+  // An analysis sent with the request takes the place of the stored one. An exception from reading
+  // it ends the report, as a refused gauge does, so it is read before the scores and the pairs.
+  if (sensitivity && sensitivity->is_object()) {
+    context.sensitivity = calibration::sensitivity::read_sensitivity(sensitivity->as_object());
+    context.sensitivity_result = sensitivity->as_object();
+  }
+  // The scores wait until the gauge is settled, so that a refused one costs no computation.
+  try {
+    context.metrics = results::period_metrics(inputs.projects, project_id, std::nullopt);
+  } catch (...) {
+    // The cause is kept only if the hydrographs gave none, so a failure of the first read is not
+    // replaced by one that may follow from it.
+    auto cause = logged_failure("performance", "computing the scores", std::current_exception());
+    if (!context.run_read_failure) context.run_read_failure = std::move(cause);
+  }
   // Observed pairs are read only when there are simulated columns to set them against, so a model
   // without a run does not record a failure here.
   if (!context.hydrographs->columns.empty()) {
@@ -97,13 +112,10 @@
       context.pairs_failure = logged_failure("data", "the observed series", std::current_exception());
     }
   }
-  // An analysis sent with the request takes the place of the stored one, which is then not read at
-  // all. The two fail differently: an exception from reading the sent one ends the report, while
-  // one from the stored analysis is kept in sensitivity_failure and the rest goes on.
-  if (sensitivity && sensitivity->is_object()) {
-    context.sensitivity = calibration::sensitivity::read_sensitivity(sensitivity->as_object());
-    context.sensitivity_result = sensitivity->as_object();
-  } else {
+  // The stored analysis is not read at all when the request brought one. The two fail differently:
+  // an exception from the sent one has ended the report above, while one from the stored analysis
+  // is kept in sensitivity_failure and the rest goes on.
+  if (!context.sensitivity_result) {
     try {
       const auto stored = calibration::sensitivity::latest_sensitivity(inputs.projects, project_id);
       if (stored.is_object()) {
@@ -117,12 +129,17 @@
   return context;
 }
 
-// An absent list means the type's defaults, while an empty one selects nothing. Since assemble()
-// asks this once for each catalogue entry, an id named twice selects its section once, and an id
-// outside the catalogue has no effect.
-bool requested(const CatalogueEntry& entry, ReportType type, const std::optional<std::vector<std::string>>& sections) {
+// The catalogue entries a report holds, in the catalogue's order. An absent list means the type's
+// defaults, while an empty one selects nothing. Since the catalogue is walked and not the list, an
+// id named twice selects its section once, and an id outside the catalogue has no effect. The
+// pointers lead into catalogue() itself, which lasts as long as the program.
+std::vector<const CatalogueEntry*> selected_entries(ReportType type,
+                                                    const std::optional<std::vector<std::string>>& sections) {
   const auto& ids = sections ? *sections : type.default_sections();
-  return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+  std::vector<const CatalogueEntry*> selected;
+  for (const auto& entry : catalogue())
+    if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) selected.push_back(&entry);
+  return selected;
 }
 
 // A requested section without content keeps its heading, with its reason as its text.
@@ -200,10 +217,31 @@
 // The findings of an executive summary, before the first section.
 constexpr std::string_view kSummaryId = "summary";
 
+// The document of the chosen sections, in the order given, with its colours and names set. The
+// notice and the findings are added only beside chosen sections, so with nothing chosen the
+// document keeps no sections at all.
+Document compose_document(const SectionContext& context, const project_store::Project& project, ReportType type,
+                          std::vector<report_documents::Section> chosen, const std::optional<std::string>& title,
+                          const std::vector<std::string>& chart_colors) {
+  Document document;
+  if (!chosen.empty()) {
+    document.notice = context.run_state.notice();
+    // The findings go in first, so they stand above the chosen sections.
+    if (auto findings = sections::summary(context); !findings.empty())
+      document.sections.push_back({std::string(kSummaryId), "Summary", std::move(findings)});
+    for (auto& section : chosen) document.sections.push_back(std::move(section));
+  }
+  // Runs once all sections are in the document, so charts among the findings take the palette too.
+  recolour(document, chart_colors);
+  name_document(document, project, type, title);
+  return document;
+}
+
 }  // namespace
 
-// The order here is the order of the sections in a report, because assemble() walks this list and
-// not the one in the request. The ids are those that requests and ReportType::default_sections()
+// The order here is the order of the sections in a report, because selected_entries() and
+// assemble() walk this list and not the one in the request. The ids are those that requests and
+// ReportType::default_sections()
 // name, so an id changed here has to change there too.
 const std::vector<CatalogueEntry>& catalogue() {
   static const std::vector<CatalogueEntry> entries{
@@ -223,9 +261,8 @@
                    const std::optional<std::vector<std::string>>& sections, const std::optional<std::string>& title,
                    const report_documents::ReportOptions& options, const std::optional<json::value>& sensitivity) {
   const project_store::Project project = inputs.projects.load(project_id);
-  SectionContext context = read_context(inputs, project_id, options, sensitivity);
-  // Set ahead of the loop, since build_section and sections::summary both work from this context.
-  context.summary = report_type == ReportType::Executive;
+  const SectionContext context = read_context(inputs, project_id, report_type, options, sensitivity);
+  const auto selected = selected_entries(report_type, sections);
 
   Assembled out;
   out.run_state = context.run_state;
@@ -236,20 +273,11 @@
     // blocks or the reason out of `result`.
     SectionResult result = build_section(context, entry.id);
     out.catalogue.emplace_back(section_record(entry, result));
-    if (requested(entry, report_type, sections)) chosen.push_back(section_of(entry, std::move(result)));
-  }
-  // The notice and the findings are added only beside chosen sections. With nothing chosen the
-  // document keeps no sections at all, which is what generate() tests for. The findings go in
-  // first, so they stand above the chosen sections.
-  if (!chosen.empty()) {
-    out.document.notice = context.run_state.notice();
-    if (auto findings = sections::summary(context); !findings.empty())
-      out.document.sections.push_back({std::string(kSummaryId), "Summary", std::move(findings)});
-    for (auto& section : chosen) out.document.sections.push_back(std::move(section));
-  }
-  // Runs once all sections are in the document, so charts among the findings take the palette too.
-  recolour(out.document, options.chart_colors);
-  name_document(out.document, project, report_type, title);
+    // The selection points into the same catalogue, so an entry is found by its address.
+    if (std::find(selected.begin(), selected.end(), &entry) != selected.end())
+      chosen.push_back(section_of(entry, std::move(result)));
+  }
+  out.document = compose_document(context, project, report_type, std::move(chosen), title, options.chart_colors);
   return out;
 }
 
@@ -297,17 +325,28 @@
 }
 
 json::object generate(const SectionInputs& inputs, const report_documents::ReportRequest& request) {
-  // Loaded here for the file's name; assemble() loads the project again for its own use.
+  // One record names both the file and the document, so a project renamed in the meantime cannot
+  // give them different names.
   const project_store::Project project = inputs.projects.load(request.project_id);
-  auto assembled = assemble(inputs, request.project_id, request.report_type, request.sections, request.title,
-                            request.options, request.sensitivity);
+  // This comes before the results are read and before the folder and the file are made, so a
+  // refused request costs little and leaves neither behind. A section without content still enters
+  // the document with its reason, so the document would be empty only when no catalogue id was
+  // selected, as with "sections": [].
+  const auto selected = selected_entries(request.report_type, request.sections);
+  if (selected.empty()) throw AppError::bad_request("Choose at least one section that has content.");
+
+  const SectionContext context =
+      read_context(inputs, request.project_id, request.report_type, request.options, request.sensitivity);
+  // Only the sections the file holds are built: it has no catalogue to say what the others have,
+  // and a fault in one of those must not cost the user the file.
+  std::vector<report_documents::Section> chosen;
+  chosen.reserve(selected.size());
+  for (const CatalogueEntry* entry : selected)
+    chosen.push_back(section_of(*entry, build_section(context, entry->id)));
+  Document document = compose_document(context, project, request.report_type, std::move(chosen), request.title,
+                                       request.options.chart_colors);
   // The screen shows the preview's days in the user's format; the file is written in it.
-  report_documents::localise_dates(assembled.document, inputs.date_format);
-  // This comes before the folder and the file are made, so a refused request leaves neither
-  // behind. A section without content still enters the document with its reason, so the list is
-  // empty only when no catalogue id was selected, as with "sections": [].
-  if (assembled.document.sections.empty())
-    throw AppError::bad_request("Choose at least one section that has content.");
+  report_documents::localise_dates(document, inputs.date_format);
 
   const fs::path folder = reports_dir(inputs.projects, request.project_id);
   inputs.projects.env().make_folder(folder);
@@ -315,7 +354,7 @@
   const std::string name =
       report_file_name(project.name, given_title(request.title).value_or(std::string(request.report_type.label())),
                        request.report_type, request.format);
-  const auto size = write_report_file(inputs.projects.env(), assembled.document, request.format, folder / name);
+  const auto size = write_report_file(inputs.projects.env(), document, request.format, folder / name);
 
   json::object answer;
   answer["success"] = true;
